The preset key editor tests open the editor on a single file number and read the stored keys back for that same number. A change that loads, overwrites, deletes or re-marks keys of a different file would therefore go unseen, although one shop database can hold several preset-key files. We want the tests to be able to open the editor on a second file, and a case where two files hold keys at the same place. Loading, dropping a PLU, deleting and setting the show type must affect the opened file, while the other file's rows stay unchanged.

The helper open() takes a keyboard type and a layer count, and it always assigns QString::number(FileNr) to editor->FileNr. On the reading side, stored() always passes the literal 20260101000001LL to presetKeys(), which selects by presetkeyfilenr. A test built from these two helpers therefore works on one file from start to end. If a statement in the editor lost its condition on the file number, the rows of that one file would still come out as expected.

That matters because a place on the keyboard does not identify a key by itself. Row 1, column 1, layer 1 can exist once per file, and the file number is what separates the rows. The data tier takes a fileNr for saving, deleting and loading keys, and the editor's header describes SetShowType as reaching every row of the file. That promise deserves a check at the level of the editor, where the file number arrives as a text field and has to reach each statement.

I give both helpers an optional file number that defaults to FileNr. Existing calls such as open("56", 2) and stored(m_fx.db) then keep their meaning. The alternative is for one test to build a TFrmPresetKey by hand and call presetKeys() directly, but that repeats the order of assignments before show(), which the comment above open() explains as deliberate. With the default in place, stored() also no longer repeats the number as a literal, so the comment on FileNr has to stop saying that it does. The SQL texts still repeat both numbers, and the comment keeps that warning.

The new case seeds two files that collide on purpose. The first file has 5 Five on layer 1 and 4 Four on layer 2 of the key in row 1, column 1. The second file has 6 Six on layer 1 of the same key, and 7 Seven in column 2. The editor opens on the second file. Its first key has to read "6Six", because show type 2 puts the description after the value, and its layer 2 has to have an empty value. If loading mixed the files, 4 could turn up there.

The drop comes next, on layer 2 of that key. Row 0 of the PLU list is 123 Apple in this fixture, so the second file gains "2/1/1 0 123|Apple 2 | 9" after its two seeded rows. The first file has a row at exactly that place. A save that looked up the row by place alone could overwrite Four, and the comparison with the first file's two rows would then fail. With today's helpers, the same drop would be made in the first file and would say nothing about a second one.

Deleting the selected key then removes both of its layers. The second file is left with "1/1/2 0 7|Seven 2 | 9", while the first file must still have both of its rows at the deleted place. I keep column 2 in the second file so that something remains for the last step, and so that a deletion wider than the selected key shows up as well.

Finally, SetShowType(3) has to turn the remaining row into "1/1/2 0 7|Seven 3 | 9". For this step I check that the list contains that row and do not compare the whole list, because the header promises the show type of the rows and says nothing about their number. The first file is still compared in full, and its show types of 2 would reveal an update without a file condition.

I read the first file back after each of the three changes and not just once at the end. A failure then points at the operation that caused it, and a later step cannot hide an earlier one. Clearing keys and changing the font size stay out of this case. The font size is also a program-wide setting on DM, so what it should do to other files is a separate question that I do not want to settle here.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The SQL texts and stored() repeat this number as a literal, so a change here has to be made
-// there as well.
+// The SQL texts repeat these numbers as literals, so a change here has to be made there as well.
+// Tests work on FileNr unless they name the other file.
 constexpr qint64 FileNr = 20260101000001LL;
+constexpr qint64 OtherFileNr = 20260101000002LL;
 
 // The data carries just the kind of list, not which record is dragged. The record comes from the
 // list's current row, so a test has to select one before the drop.
@@ -44,14 +45,14 @@
     return std::unique_ptr<QMimeData>(TPresetKey::layerDragData({ row, col, layer }));
 }
 
-// The stored keys of the file the tests edit, as presetKeys() reads them.
-QStringList stored(QSqlDatabase db)
+// The stored keys of one file, as presetKeys() reads them.
+QStringList stored(QSqlDatabase db, qint64 fileNr = FileNr)
 {
     // Each row reads "layer/row/col type value|description showtype prefix|suffix fontsize".
     // "2/1/2 0 5|Five 2 | 9" is layer 2 of the key in row 1, column 2: type 0, value 5,
     // description Five, show type 2, no prefix or suffix, size 9. Rows inserted without a font
     // size come back with 9.
-    return presetKeys(db, 20260101000001LL);
+    return presetKeys(db, fileNr);
 }
 
 } // namespace
@@ -65,10 +66,10 @@
     // The three fields are set before show() because the tests read placed and loaded keys
     // straight after this returns, with no further call. The type is passed by its keyboardtype
     // name, not by its id.
-    std::unique_ptr<TFrmPresetKey> open(const QString &type, int layers)
+    std::unique_ptr<TFrmPresetKey> open(const QString &type, int layers, qint64 fileNr = FileNr)
     {
         auto editor = std::make_unique<TFrmPresetKey>(*DM);
-        editor->FileNr = QString::number(FileNr);
+        editor->FileNr = QString::number(fileNr);
         editor->KeyBoardType = type;
         editor->PresetkeyLayerNum = layers;
         editor->show();
@@ -426,6 +427,41 @@
         QCOMPARE(editor->btnDel->shortcut(), QKeySequence(Qt::Key_Delete));
     }
 
+    // Two files hold keys at the same place: the editor loads and changes the keys of the file it
+    // was opened on, and the rows of the other file stay as they were.
+    void leavesOtherFileAlone()
+    {
+        testdb::exec(m_fx.db,
+                     "insert into presetkeyinfo (presetkeyfilenr, layer, row, col, keytype,"
+                     " keyvalue, keydesc, showtype, prefixdesc, suffixdesc) values"
+                     " (20260101000001, 1, 1, 1, 0, '5', 'Five', 2, '', ''),"
+                     " (20260101000001, 2, 1, 1, 0, '4', 'Four', 2, '', ''),"
+                     " (20260101000002, 1, 1, 1, 0, '6', 'Six', 2, '', ''),"
+                     " (20260101000002, 1, 1, 2, 0, '7', 'Seven', 2, '', '')");
+        const QStringList untouched({ "1/1/1 0 5|Five 2 | 9", "2/1/1 0 4|Four 2 | 9" });
+        auto editor = open("56", 2, OtherFileNr);
+        TPresetKey *k = editor->key(1, 1);
+        QCOMPARE(k->lblLayer1->text(), QString("6Six"));
+        // Only the first file has a layer 2 at this place.
+        QCOMPARE(k->KeyValue2(), QString());
+
+        editor->RS_Plu->selectRow(0);
+        editor->KeyDragDrop(listDrag("plu").get(), k, 2);
+        QCOMPARE(stored(m_fx.db, OtherFileNr),
+                 QStringList({ "1/1/1 0 6|Six 2 | 9", "1/1/2 0 7|Seven 2 | 9",
+                               "2/1/1 0 123|Apple 2 | 9" }));
+        QCOMPARE(stored(m_fx.db), untouched);
+
+        k->SaveFSelFlag(true);
+        editor->btnDel->trigger();
+        QCOMPARE(stored(m_fx.db, OtherFileNr), QStringList({ "1/1/2 0 7|Seven 2 | 9" }));
+        QCOMPARE(stored(m_fx.db), untouched);
+
+        editor->SetShowType(3);
+        QVERIFY(stored(m_fx.db, OtherFileNr).contains("1/1/2 0 7|Seven 3 | 9"));
+        QCOMPARE(stored(m_fx.db), untouched);
+    }
+
     // A drag from a list without a current row stores nothing.
     void dropFromEmptyList()
     {
